CloseMessageBoxes gets one chance to read a message box, because it answers the box straight after reading it, yet that reading can be incomplete. A caption or text longer than 4095 characters is cut off without notice. A box caught with just its caption or just its text set is recorded with the other missing, and a box that should be left to the process is answered if its caption comes late. Read long texts in full, up to a million characters, and give a half-filled box a brief chance to complete. Boxes that really have only one of the two must still be answered.

CloseMessageBoxes reads a box, records it in seen, posts IDOK and adds the handle to answered. A handle in answered is skipped at later looks, so whatever the first reading misses is lost for good. That makes the quality of this single reading important, and I see two ways in which it falls short today.

The first is length. WindowText reads into a fixed buffer of 4096 characters, one of which goes to the terminator, and then resizes to whatever GetWindowTextW returns. A text of 5000 characters therefore comes back as its first 4095, and nothing tells the caller that the end is missing. A long error message or a dumped list in a box would then fail a comparison in a confusing way, or lose just the part that matters.

The second is timing. The existing comment says that a box can be shown before its caption and text are set, and the code handles the case where both are empty by leaving the box to a later look. When only one of them is empty, the box is accepted as it stands. With leaveCaption set to "Keep", a box whose text is already "Saving" but whose caption is still empty does not match, because an empty string is not "Keep". The box is recorded with an empty caption and answered, although it was to be left alone. ChildProcess.cpp passes options.leaveBoxesCaptioned here, so a child process run with that option can lose a box that it was meant to keep.

For the length, asking for the size first would be the obvious route, but the comment above WindowText rules out GetWindowTextLengthW because it would send a message, and the threads of the other process may be stopped. What remains is to treat a full buffer as the sign that there may be more, double the buffer and read again. The 5000-character text first returns 4095 in a buffer of 4096, then 5000 in a buffer of 8192, and the loop ends. A text of exactly 4095 characters costs one extra read and gives the same result as today. I stop growing at 1048576 characters, so that a window with an absurdly long text cannot make the helper allocate without end.

For the timing, I cannot simply postpone a box with one empty half to a later look, as is done when both are empty. A message box with an empty caption or an empty text is legitimate, and it would then never be answered, so the process showing it would probably hang. Remembering how often a box has been seen half-filled would need state between calls, and the signature only carries answered. A short wait inside the call avoids both problems: at most five pauses of 20 ms, after which the box is accepted with whatever it shows.

During that wait I reread only the half that is still empty. What has been read once stays, even if the box disappears in the meantime, so such a box is still reported, as it is now. If the window no longer exists, the wait ends early. None of this sends a message: the wait only sleeps and repeats the same reads. If the threads of the process are stopped, the missing half cannot arrive, and the call goes on after about 100 ms.

The leaveCaption test has to run twice. It runs before the wait, because a box that is left alone is never added to answered and would otherwise cost up to 100 ms at each look whenever its text is empty. It runs again after the wait, because the caption may have arrived only then. In the example above, the caption "Keep" appears during the wait, the second test matches, and the box is left to the process. If the caption never arrives, the box is answered with an empty caption, as today.

The signature and the default argument stay as they are, so the call in TApplicationTest.cpp, which passes GetCurrentProcessId(), needs no change. The difference a caller can notice is a delay of roughly 100 ms for each box that really has only a caption or only a text. Once such a box is in answered, the delay does not return.

Tests should pin down a text of 5000 characters that comes back whole, and one of exactly 4095 characters as the boundary. They should also cover a box with an empty text that is still closed and reported once. The late caption is best tested with a dialog that sets its caption some 30 ms after it shows its text, with leaveCaption naming that caption: the box must stay open and must not appear in the result.

@@ -1,12 +1,22 @@
 // Message boxes are dialogs of class "#32770"; their text is the static that is not the icon.
 // Nothing here sends a message to the other process: its threads may be stopped (a debuggee
 // at a debug event) or not pumping, and a sent message would then wait for ever.
+// A box is read once and then answered, so the reading has to be complete: long texts are
+// read to their end, and a box that shows only half of its content gets a moment to settle.
 #include "MessageBoxes.h"
 
 #include <algorithm>
 
 namespace testsupport {
 namespace {
+
+// Sizes of the buffer for a window's text, in characters: the first try and the last.
+constexpr size_t kFirstTextSize = 4096;
+constexpr size_t kLargestTextSize = 1024 * 1024;
+
+// How often, and after what pause, a box lacking its caption or its text is read again.
+constexpr int kSettleLooks = 5;
+constexpr DWORD kSettlePauseMs = 20;
 
 struct Search {
     DWORD processId;
@@ -26,12 +36,19 @@
 }
 
 // Another process's window text comes from the system's copy (GetWindowTextLengthW would
-// send a message).
+// send a message). So a full buffer is the only sign that there may be more to read.
 std::wstring WindowText(HWND window)
 {
-    std::wstring text(4096, L'\0');
-    text.resize(size_t(std::max(GetWindowTextW(window, text.data(), int(text.size())), 0)));
-    return text;
+    std::wstring text(kFirstTextSize, L'\0');
+    for (;;) {
+        const int room = int(text.size());
+        const int length = std::max(GetWindowTextW(window, text.data(), room), 0);
+        if (length < room - 1 || text.size() >= kLargestTextSize) {
+            text.resize(size_t(length));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 BOOL CALLBACK FindText(HWND child, LPARAM param)
@@ -46,24 +63,50 @@
     return FALSE;
 }
 
+std::wstring BoxText(HWND box)
+{
+    std::wstring text;
+    EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Waits a little for the caption or the text that entry lacks. What was read already stays,
+// and a box that really has only one of the two keeps the other empty.
+void AwaitMissingHalf(HWND box, MessageBoxSeen& entry)
+{
+    for (int look = 0; look < kSettleLooks; ++look) {
+        if ((!entry.caption.empty() && !entry.text.empty()) || !IsWindow(box)) return;
+        Sleep(kSettlePauseMs);
+        if (entry.caption.empty()) entry.caption = WindowText(box);
+        if (entry.text.empty()) entry.text = BoxText(box);
+    }
+}
+
 }  // namespace
 
 std::vector<MessageBoxSeen> CloseMessageBoxes(DWORD processId, std::vector<HWND>& answered,
                                               const std::wstring& leaveCaption)
 {
+    const auto isLeft = [&leaveCaption](const MessageBoxSeen& entry) {
+        return !leaveCaption.empty() && entry.caption == leaveCaption;
+    };
     Search search{processId, {}};
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
     std::vector<MessageBoxSeen> seen;
     for (HWND box : search.boxes) {
         if (std::find(answered.begin(), answered.end(), box) != answered.end())
             continue;
-        MessageBoxSeen entry{WindowText(box), {}};
-        if (!leaveCaption.empty() && entry.caption == leaveCaption)
-            continue;
-        EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&entry.text));
+        MessageBoxSeen entry{WindowText(box), BoxText(box)};
         // Shown before its caption and text were set (a busy machine sees one now and then):
         // judged at a later look.
         if (entry.caption.empty() && entry.text.empty())
+            continue;
+        // Asked before the wait, to spend none on a box that stays, and again after it, when
+        // a late caption may have come.
+        if (isLeft(entry))
+            continue;
+        AwaitMissingHalf(box, entry);
+        if (isLeft(entry))
             continue;
         seen.push_back(entry);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
